The ayanamsa tests can give a misleading result. A reference line without its " | " separator, or short of a number, is still turned into a row: the test then throws an exception that names no line, or compares against an uninitialised value. A reference file that cannot be opened is not reported by its path. The tests that expect the derived texts to stay unchanged would also accept two empty texts, and the day-beyond-month test ignores the Aquarius date. Malformed reference data should fail with its location, and the "unchanged" checks should compare real texts, both of them for a refused date.

I start with ReadPresetReference, because that is where the actual bug sits. It looks for " | " in each data line and uses the position without testing it. It then extracts three numbers and pushes the row whether or not the extraction worked. The format comment describes what a good line looks like, but nothing in the function notices a bad one.

Take a line without the separator, such as "390-03-21 1.5 22.25 2451545.5". Here find returns npos, and bar + 3 wraps around to 2, so the number stream starts in the middle of the date. Worse, the cast of npos to std::ptrdiff_t gives -1, so the text is assigned from the range line.begin() to line.begin() - 1. That is an invalid range and therefore undefined behaviour. In practice it probably ends in a length error from the string class, with no hint of which line is at fault.

A very short line fails differently. For "x", substr(2) is called on a string of length 1, which throws std::out_of_range. The test run does report a failure then, but it reads like a crash in the test and not like a typing mistake in a data file.

The quieter case is a missing number. With "390-03-21 | 1.5 22.25", the stream reads 1.5 into zero and 22.25 into ayanamsa2000, and it reaches the end of the text while doing so. The third extraction fails before it touches its target. Since PresetReference has no member initialisers and row is default-initialised, aquariusJdTT keeps an indeterminate value, and the row is pushed all the same. Anyone who compares it with a computed Julian day gets a meaningless difference that looks like a fault in the precession code.

My answer is to separate reading a line from reading the file. A small ParsePresetLine returns an std::optional<PresetReference>: empty when the separator is absent or when one of the three numbers cannot be read, and the full row otherwise. For the line without a separator it returns std::nullopt before any substr or iterator arithmetic takes place. For the line with two numbers the stream is in a failed state after the chain, so the result is again std::nullopt and the half-filled row never leaves the function.

ReadPresetReference then only opens the file, skips blank and # lines, counts lines and collects rows. When a line gives no row, it calls ADD_FAILURE with the path, the line number and the line itself, and goes on to the next line, so that several mistakes show up in one run. I count every line, including the skipped ones, because the number has to match what an editor displays.

I also want the case of a file that cannot be opened to speak for itself. At present the stream is simply in a failed state, getline returns false at once, and the caller receives an empty vector. The cause could be a wrong KV_SOURCE_DIR or a missing file, and an empty vector does not say which path was tried. Reporting the path there costs little and points straight at the cause.

I considered using ASSERT macros inside the reader, but they need a function returning void, and this one returns the rows. Throwing an exception with a message would work too, but it would stop at the first bad line. ADD_FAILURE suits a helper with a return value, and the test still fails even if enough good rows remain.

I do not make the parser stricter than the documented format requires. Text after the third number is still ignored, as it is today, and an empty preset text is still passed through as an empty string. The initialisers I give the two doubles in PresetReference are not what fixes the bug, since an incomplete row is rejected anyway, but they keep any later use of the struct from bringing the indeterminate value back.

Since the parser now makes a decision, it deserves a test of its own. One good line pins the mapping: "390-03-21 | 1.5 22.25 2451545.5" must give the text 390-03-21, the ayanamsa 22.25 and the day 2451545.5, with 1.5 dropped. Both checked numbers are exactly representable as doubles, so EXPECT_EQ is appropriate. Then come the malformed lines: no separator, a bar without its blanks, a missing third number, a word in place of a number, nothing after the bar, and the one-letter line. This test needs neither a record nor a settings folder, so it is a plain TEST under its own suite name.

The second weakness concerns the derived values. In ATextThatIsNoDateLeavesTheDerivedValuesAndIsRefused, shown is a copy of derived after the call with 390-03-21, and the loop then expects partial dates to leave both texts as they were. If UpdateDerivedFields filled neither text even for that good date, shown would hold two empty strings, each later call would leave two empty strings, and every comparison for equality would succeed. Asserting first that both texts are non-empty removes that way of passing. UpdateDerivedFields is documented to leave the previous texts in place when a value cannot be found, so an empty starting text is exactly the symptom such a failure would produce.

ZeroDatesRefuseADayBeyondItsMonth starts from the same date and needs the same two assertions. Its comparison at the end of each round has another gap: the comment speaks of the derived values in the plural, but only ayanamsa2000 is compared. For a refused date such as 1985-02-31 12:00:00 GD, an implementation that kept the ayanamsa and overwrote aquariusAge would pass today. With the additional comparison, that round fails and names the date through where.

I compare aquariusAge only when the date is refused. For an accepted date the documented behaviour allows a value that cannot be found to leave its previous text, so requiring the Aquarius text to change would claim more than the function promises. The existing check that the ayanamsa changes exactly for accepted dates stays as it is, and I reword the comment so that it states both halves correctly.

What remains is small. The file needs <optional> among its standard includes, and the opening comment should mention that malformed reference lines are reported by line number. I expect everything to pass with the present program and data: a well-formed line gives the same row as before, and the new assertions only state what the documentation of UpdateDerivedFields already promises. The one thing I still have to confirm is that the reference file holds no stray line of another form, which is unlikely, because the present reader would probably already fail on it.

@@ -4,14 +4,15 @@
  * texts and checks what was stored. For a refusal it checks, through ExpectRefused, the message
  * and the control named. Several tests check that a refused Store leaves the record as it was, and
  * that RestoreBackup touches only a form's own fields. The ayanamsa presets are checked against a
- * reference file read from the source tree. The last test makes options.kvr unwritable by putting
- * a folder in its place.
+ * reference file read from the source tree; a malformed line of it is reported by its line number.
+ * The last test makes options.kvr unwritable by putting a folder in its place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,28 +226,65 @@
 
 struct PresetReference {
     std::u16string text;
-    double ayanamsa2000;
-    double aquariusJdTT;
+    double ayanamsa2000 = 0;
+    double aquariusJdTT = 0;
 };
 
-// Each data line reads "<text> | <zero> <ayanamsa> <jd>". Blank lines and lines starting with #
-// are skipped, and the first number is read and dropped.
+// Reads one data line, "<text> | <zero> <ayanamsa> <jd>"; the first number is read and dropped.
+// Gives nothing when the bar with its blanks is absent or one of the three numbers cannot be read.
+std::optional<PresetReference> ParsePresetLine(const std::string& line) {
+    const size_t bar = line.find(" | ");
+    if (bar == std::string::npos) return std::nullopt;
+    std::istringstream numbers(line.substr(bar + 3));
+    double zero = 0;
+    PresetReference row;
+    if (!(numbers >> zero >> row.ayanamsa2000 >> row.aquariusJdTT)) return std::nullopt;
+    // The preset text is everything before the bar.
+    row.text.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bar));
+    return row;
+}
+
+// The rows of the reference file. Blank lines and lines starting with # are skipped. A file that
+// cannot be opened and a malformed line fail the running test; such a line gives no row.
 std::vector<PresetReference> ReadPresetReference() {
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/dialogs/testdata/ayanamsa_presets.txt");
+    const std::string path = std::string(KV_SOURCE_DIR) + "/dialogs/testdata/ayanamsa_presets.txt";
     std::vector<PresetReference> rows;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t bar = line.find(" | ");
-        std::istringstream numbers(line.substr(bar + 3));
-        double zero = 0;
-        PresetReference row;
-        numbers >> zero >> row.ayanamsa2000 >> row.aquariusJdTT;
-        // The preset text is everything before the bar.
-        row.text.assign(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bar));
-        rows.push_back(row);
+        const std::optional<PresetReference> row = ParsePresetLine(line);
+        if (!row.has_value()) {
+            ADD_FAILURE() << path << ":" << number << ": malformed line: " << line;
+            continue;
+        }
+        rows.push_back(*row);
     }
     return rows;
+}
+
+TEST(PresetReferenceTest, ALineWithoutItsBarOrANumberGivesNoRow) {
+    const std::optional<PresetReference> row = ParsePresetLine("390-03-21 | 1.5 22.25 2451545.5");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text, u"390-03-21");
+    EXPECT_EQ(row->ayanamsa2000, 22.25);
+    EXPECT_EQ(row->aquariusJdTT, 2451545.5);
+
+    const char* const malformed[] = {
+        "390-03-21 1.5 22.25 2451545.5",  // no bar
+        "390-03-21|1.5 22.25 2451545.5",  // a bar without its blanks
+        "390-03-21 | 1.5 22.25",          // the third number missing
+        "390-03-21 | 1.5 xyz 2451545.5",  // a word in place of a number
+        "390-03-21 | ",                   // nothing after the bar
+        "x",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(ParsePresetLine(line).has_value()) << line;
+    }
 }
 
 TEST_F(OptionFormTest, AyanamsaPresetsAgainstAnIndependentPrecession) {
@@ -273,6 +311,9 @@
     AyanamsaDerived derived;
     UpdateDerivedFields(u"390-03-21", derived);
     const AyanamsaDerived shown = derived;
+    // Two empty texts would also stay unchanged below, so both must be filled first.
+    ASSERT_FALSE(shown.ayanamsa2000.empty());
+    ASSERT_FALSE(shown.aquariusAge.empty());
     for (const char16_t* partial : {u"390-03-", u"39", u""}) {
         // A text that is not yet a full date leaves both derived texts as they were.
         UpdateDerivedFields(partial, derived);
@@ -297,6 +338,9 @@
     exaltationFields.absolute = false;
     AyanamsaDerived shown;
     UpdateDerivedFields(u"390-03-21", shown);
+    // The rounds compare with these texts, so both must be filled.
+    ASSERT_FALSE(shown.ayanamsa2000.empty());
+    ASSERT_FALSE(shown.aquariusAge.empty());
     for (const test::TypedDateCase& test : test::kDayBeyondMonthCases) {
         const std::string where = Utf16ToUtf8(test.text);
         // Each round first stores 390-03-21 in all three forms, so the year 390 left in place
@@ -327,8 +371,12 @@
                 EXPECT_EQ(stored[i].GetYear(), 390);
             }
         }
-        // The derived values change only for an accepted date.
+        // The ayanamsa changes exactly for an accepted date; a refused one leaves the start of
+        // the age of Aquarius in place too.
         EXPECT_EQ(derived.ayanamsa2000 == shown.ayanamsa2000, !test.taken) << where;
+        if (!test.taken) {
+            EXPECT_EQ(derived.aquariusAge, shown.aquariusAge) << where;
+        }
     }
 }
 
